The parameter JSON tests check favourites in one direction: a parameter that is not a favourite gets marked. The refused-object cases all start from an unmarked parameter, so a reader that silently dropped the mark when the flag is missing or not a boolean would still pass. Please cover parameters that are already favourites. Clearing the mark from JSON should take the parameter off the favourites list and be recorded, an equal flag should change nothing, and refused objects should leave an existing mark alone. Users would otherwise lose favourites unnoticed.

The favourite test at present ends by checking that the newest undo entry has a new favourite state of true, that the redo entry is kept and that no render is requested. That is the marking direction. The opposite direction, where the object says false and the parameter is a favourite, takes a different branch in the setter: `setFavorite` calls `removeFromFavorites` instead of `addToFavorites`. A mistake there would leave a stale entry in `favoriteParameters`, so it deserves its own test.

The refused-object table has a quieter weakness. Its loop makes the parameter with value 2 and no favourite mark, then compares `value->favorited` with the expected flag. When the expected flag is false, the check cannot tell "left as it was" from "reset to false". Take an object with version "Alpha", value `{"int": 4}` and no `favorited` member. Under the present lines the parameter starts at false and is expected at false, so a reader that treats a missing flag as false also passes, provided it sends the same report. If the parameter starts as a favourite, the expected result is 4 and true, and the same faulty reader fails.

I therefore give `Case` one more member, `startsFavorited`, which defaults to false. It comes last, so the existing rows keep their meaning without being touched. The alternative is to run every row twice, once per starting state, but the expected flag would then have to be computed from the kind of refusal, and the table would stop stating its results plainly. Separate rows with a literal expectation are easier to read when one of them fails, especially as the label goes into `SCOPED_TRACE`.

The starting mark is set with `setFavoriteUnrecorded`, not with `setFavorite`. Both put the parameter into `favoriteParameters`, but the recorded setter would also push an undo entry before the object is read. With the unrecorded one, `undoStack` is empty at that moment, so whatever is in it afterwards comes from reading the JSON. That lets the loop check two more things for every row: the favourites list holds one entry exactly when the parameter is expected to be a favourite, and there is one undo entry exactly when the mark has changed.

The new rows carry a flag of false wherever the object could wrongly clear the mark. Version "Bravo" and a `value` that is the plain number 4 refuse the whole object, so the parameter stays at 2 and remains a favourite. The float form is the useful contrast: its value is refused, but the flag is still applied, so the parameter stays at 2, loses its mark and gains one undo entry. A missing flag and the number 0 both let the value 4 in and leave the mark alone. I choose 0 because it is the number that a loose conversion to bool would turn into false.

The separate test for clearing uses two favourites, `kept` and `cleared`. Reading `{"int": 1}` with a true flag into `kept` changes nothing, so the undo stack must stay empty and the list must still hold two entries. Reading `{"int": 4}` with a false flag into `cleared` stores 4, removes that parameter from the list and records the change from true to false. With a second favourite present, the test can also see that the right entry is removed, which a list of one could not show.

I do not assert which value the undo entry carries in that last step. The setter records the value the parameter has at that moment as both previous and new value, so the content depends on whether the value or the flag is applied first, and the header does not promise that order. The assertions stay with the parameter, the two favourite states and the absence of messages.

The comment above the table says that a refused parameter is "not favourite", which no longer holds for rows that start with the mark, so it has to say that the mark is kept. In the existing favourite test I also check that the previous state is false, so that both directions pin the full transition. All of this rests on the behaviour that `setFavorite` and the reader's header already describe, so the reader itself should need no change.

@@ -155,9 +155,33 @@
     ASSERT_EQ(undoStack.size(), 1u);
     // Unlike values, the favourite change is recorded: one undo entry, the parameter listed as a
     // favourite, the redo entry kept, and no render request.
+    EXPECT_FALSE(undoStack.back()->getPreviousFavorite());
     EXPECT_TRUE(undoStack.back()->getNewFavorite());
     EXPECT_EQ(redoStack.size(), 1u);
     EXPECT_FALSE(getAppState().renderRequested);
+}
+
+TEST_F(ParameterJsonTest, AFalseFavouriteFlagTakesTheParameterOffTheList)
+{
+    auto kept = makeParameter("Kept", 1, 0, 10);
+    auto cleared = makeParameter("Cleared", 1, 0, 10);
+    kept->setFavoriteUnrecorded(true);
+    cleared->setFavoriteUnrecorded(true);
+    // A flag equal to the current one records nothing and does not list the parameter twice.
+    parameterVariantFromJson(kept, object({{"int", 1}}, true));
+    EXPECT_TRUE(undoStack.empty());
+    EXPECT_EQ(favoriteParameters.size(), 2u);
+    // Value and flag both differ here, but the one undo entry is for the favourite change.
+    parameterVariantFromJson(cleared, object({{"int", 4}}, false));
+    EXPECT_EQ(cleared->value, 4);
+    EXPECT_FALSE(cleared->favorited);
+    ASSERT_EQ(favoriteParameters.size(), 1u);
+    EXPECT_TRUE(favoriteParameters.front() == ParameterVariant(kept));
+    ASSERT_EQ(undoStack.size(), 1u);
+    EXPECT_TRUE(undoStack.back()->getParameter() == ParameterVariant(cleared));
+    EXPECT_TRUE(undoStack.back()->getPreviousFavorite());
+    EXPECT_FALSE(undoStack.back()->getNewFavorite());
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(ParameterJsonTest, RefusedObjectsLeaveTheParameterAsItWas)
@@ -168,10 +192,13 @@
         std::vector<std::string> texts;
         int value;
         bool favorited;
+        // Whether the parameter is a favourite before the object is read.
+        bool startsFavorited = false;
     };
     // The version, value-key and value-object checks refuse the whole object, so it stays at 2 and
-    // not favourite. A value of the wrong form still lets the favourite through, while a missing
-    // or non-boolean favourite still lets the value through, giving 4.
+    // keeps the favourite mark it started with. A value of the wrong form still lets the favourite
+    // through, while a missing or non-boolean favourite still lets the value through, giving 4,
+    // and leaves the mark alone.
     const std::vector<Case> cases = {
         {"no version", Json{{"value", {{"int", 4}}}, {"favorited", true}},
          {"JSON data has no key: 'Version'.", "Parameter does not have a version key."}, 2, false},
@@ -195,6 +222,16 @@
          {"Parameter Value has a favorite key that is not a boolean."}, 4, false},
         {"not an object", Json::array(), {"JSON data has no key: 'Version'.", "Parameter does not have a version key."},
          2, false},
+        {"future, marked", Json{{"Version", "Bravo"}, {"value", {{"int", 4}}}, {"favorited", false}},
+         {"Parameter seems to be from the future."}, 2, true, true},
+        {"value a number, marked", Json{{"Version", "Alpha"}, {"value", 4}, {"favorited", false}},
+         {"Parameter Value has a value key that is not an object."}, 2, true, true},
+        {"float form, marked", Json{{"Version", "Alpha"}, {"value", {{"float", 4.0}}}, {"favorited", false}},
+         {"Int has no key 'int'.", "Problem with Deserialization of value key for parameter: Value"}, 2, false, true},
+        {"no favourite, marked", Json{{"Version", "Alpha"}, {"value", {{"int", 4}}}},
+         {"Parameter Value has no favorite key."}, 4, true, true},
+        {"favourite a zero, marked", Json{{"Version", "Alpha"}, {"value", {{"int", 4}}}, {"favorited", 0}},
+         {"Parameter Value has a favorite key that is not a boolean."}, 4, true, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
@@ -202,12 +239,17 @@
         // next.
         resetParameterState();
         auto value = makeParameter("Value", 2, 0, 10);
+        // Marked without a record, so an undo entry below can only come from the reader.
+        value->setFavoriteUnrecorded(item.startsFavorited);
         const Json before = item.data;
         parameterVariantFromJson(value, item.data);
         // The reader must not change the JSON it is given.
         EXPECT_EQ(item.data, before);
         EXPECT_EQ(value->value, item.value);
         EXPECT_EQ(value->favorited, item.favorited);
+        // The list follows the mark, and only a changed mark is recorded.
+        EXPECT_EQ(favoriteParameters.size(), item.favorited ? 1u : 0u);
+        EXPECT_EQ(undoStack.size(), item.favorited == item.startsFavorited ? 0u : 1u);
         std::vector<std::string> texts;
         for (const auto& message : takeMessages())
             texts.push_back(message.text);
